No test here covers a source whose reading breaks off with an I/O error. If such an error were taken for the end of the file, an import could silently lose documents. For CSV and mbox input, check that a failed read makes the import fail with a reason.

ByteReader distinguishes two ways to stop: 0 means the end, and -1 with errno set means a failure. Lines passes this on as Result::end and Result::failed, and both read_rows and read_mbox promise to return false when the source cannot be read. The tests do not hold the program to that promise. The last check on rows, for example, passes a string through `rows(Form::fasttext, ...)`, and reading a string in memory only ever reaches its end.

What I want to rule out is a reader loop that treats a failure like the end. With the fifteen bytes `text,class\na,b\n` followed by an I/O error, such a loop would deliver the row `a,b` and return true, and the caller would take a truncated table for a whole one. No check would notice this today. With the new test, the same bytes are followed by -1 and EIO, and the test requires false from read_rows and a reason that is not empty. A mailbox that breaks off after the body line `x` gets the same treatment through read_mbox, because it has its own entry point and probably its own loop.

The failure has to come after some good data. If the first read failed, the CSV case could pass merely because no header was found, which says little about the read error. So the helper hands out its text first, in as many pieces as the requested size demands, and fails on each read after that. An in-memory reader is enough for this. A real file that fails halfway is hard to arrange portably, and ByteReader is already a std::function, so a small lambda fits. Setting errno needs `<cerrno>`.

I leave the wording of the reason open, since it probably comes from the system's text for EIO and may differ between platforms. I also do not fix whether the row or message before the error still reaches the sink, because the interface does not say. The Failure is reset between the two cases, so that the reason from read_rows cannot satisfy the check on read_mbox.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,32 @@
             "2: a line of more than 40 MiB|4  c b|");
   EXPECT_EQ(rows(Form::fasttext, line + "\n__label__a b"),
             "1: a line of more than 40 MiB|2  a b|");
+}
+
+// Gives `text`; every read after it fails with EIO.
+ByteReader broken_reader(std::string_view text) {
+  return [text](char *to, std::size_t size) mutable {
+    if (text.empty()) {
+      errno = EIO;
+      return std::ptrdiff_t{-1};
+    }
+    const std::size_t count = text.copy(to, size);
+    text.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
+
+TEST(Sources, FailIfAReadFails) {
+  const FilePlace file = {"FILE", "", "", ""};
+  Recorder recorder;
+  Failure failure;
+  Lines table(broken_reader("text,class\na,b\n"));
+  EXPECT_FALSE(read_rows(Form::csv, table, {}, file, recorder, failure));
+  EXPECT_NE(failure.reason, "");
+  failure = Failure();
+  Lines mailbox(broken_reader("From a@b Mon Nov  2 10:00:00 2020\n\nx\n"));
+  EXPECT_FALSE(read_mbox(mailbox, {}, file, recorder, failure));
+  EXPECT_NE(failure.reason, "");
 }
 
 TEST(Encoding, IsFoundOut) {
